Simplify how the date code handles the time of day. SplitDateValue and ReadIsoDateTime each fill the seven fields of TDateTimeParts with their own field-by-field code, so a change to one is easily missed in the other. ReadIsoDateTime also reads hours, minutes, seconds and the fraction inline, several levels deep, and turns them into a time only much later. We want one place that fills the parts, and clock reading that can be followed apart from the date and the zone. Accepted texts, results and the state left after a failed read must stay as they are.

Two functions here end in the same job. SplitDateValue has a QDate and a count of milliseconds since midnight, and it assigns Year, Month, Day, Hour, Minute, Second and Millisecond one after another. ReadIsoDateTime has a QDateTime, takes its date and time apart, and assigns the same seven fields of result.Utc. Nothing ties the two lists together, so a mistake or a later change in one list would not show up in the other.

The second awkward spot is the clock part of ReadIsoDateTime. It reads the hour and minute, then the optional seconds, then the optional fraction inside the seconds branch, and finally checks the ranges. The fraction loop therefore sits three levels deep in a function that also deals with the date and the zone. The values hour, minute, second and fraction are also declared well before they are combined into a QTime near the end of the function.

That distance has a cost for the reader. The rule that only three fraction digits count stands next to the construction of moment, after the zone handling, although it belongs to reading the clock. The range check stands somewhere else again. To see what a text such as 10:00:05.5 means, I have to hold four variables in mind across code that has nothing to do with them.

For the parts, I add a small helper, PartsAt, that takes a QDate and the milliseconds since midnight and returns a filled TDateTimeParts. SplitDateValue already has exactly these two values. ReadIsoDateTime can get them from moment.date() and from moment.time().msecsSinceStartOfDay(). Both functions then hand over their values, and the field assignments exist once.

The alternative is a helper that takes a QTime, which would suit ReadIsoDateTime slightly better. I prefer milliseconds, because SplitDateValue works out its time in that unit and its divisions can move into the helper unchanged. Converting that count to a QTime would need a narrowing to int first, and SplitDateValue is meant to take any finite value. Keeping the qint64 arithmetic as it is means I do not have to argue about extreme inputs at all.

For the clock, I add ReadIsoTime in the same anonymous namespace as Digits and Char. It has the same shape as those helpers: it takes the text and the shared cursor, and it returns false on a mismatch. Its outputs are a QTime and the fraction digits as written. The hour, minute and second become its local variables, so ReadIsoDateTime only declares year, month and day at the top.

The explicit range check compares hour with 23, and minute and second with 59. QTime applies the same limits when it is constructed, and isValid() reports the outcome. Digits only yields non-negative values, and three fraction digits give at most 999 milliseconds, so the millisecond argument can never make the time invalid. Returning time.isValid() therefore refuses the same clock readings as the three comparisons do.

The fraction needs a little care. Today an empty fraction is tested separately and gives 0, while any other fraction is cut to three characters and padded with zeros on the right. Padding an empty string to three characters gives 000, which converts to 0 as well, so the separate test is redundant. A colon followed by seconds and a bare point is still refused, because the helper keeps the check that at least one digit follows the point or comma.

A text with a date only must still mean midnight. At present that follows from hour, minute and second starting at 0. In the new form I start time as QTime(0, 0) and not as a default-constructed QTime, because a default QTime is invalid and I do not want the meaning of a missing time to depend on how QDateTime treats an invalid one.

What a failed read leaves behind also matters, since the existing comment says that later failures may leave result partly filled. HasTime is still set only after the clock has been read successfully. I keep the local fraction string and do not let ReadIsoTime write into result.FractionDigits directly. Otherwise, a text with a good clock and a bad zone would return false with FractionDigits filled, whereas today that field is still empty at that point.

Take the text 2021-03-04T10:00:05.5+02:00. The present lines give hour 10, minute 0, second 5 and fraction 5, which becomes 500 milliseconds. Subtracting the offset of 120 minutes gives 08:00:05.500, and the seven assignments copy that. With the new lines, ReadIsoTime returns the time 10:00:05.500 and the fraction 5, and the same subtraction follows. PartsAt then receives 28805500 milliseconds, and its divisions give 8, 0, 5 and 500. The date stays 2021-03-04 in both cases.

For SplitDateValue, take -1.25. It arrives at the last step with -1 days and 21600000 milliseconds. Today the assignments give 1899-12-29 and hour 6, with the other clock fields at 0. PartsAt gets that same date and that same count, so it gives the same parts. The early return for a value that is not finite no longer needs a variable declared for it and can return a default TDateTimeParts, which holds the same defaults as the unfilled one does now.

No caller has to change, because both signatures stay and the helpers are local to this file. The date format parser tries ReadIsoDateTime on more than one form of its text, so a false return for unsuitable text is part of normal use and has to keep its exact conditions. The BSON date code decodes through SplitDateValue, which is another reason to leave its arithmetic alone.

The tests already pin the text of -1.25 and the rounding to the next midnight, and both go through the shared assignments. For the reader, a test should pin the example with the offset, a date without a time, an hour of 24 and a second of 60 as refusals, and a fraction longer than three digits, where FractionDigits keeps every digit while Millisecond uses the first three. A point without digits after it should stay refused too. All of these hold under the present code, so they describe the behaviour that has to survive.

@@ -30,6 +30,21 @@
 QString Pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The parts of a day and of a time of day in milliseconds since midnight. The time is less than
+// one day, so Hour stays within 0..23.
+TDateTimeParts PartsAt(const QDate &date, qint64 milliseconds)
+{
+    TDateTimeParts parts;
+    parts.Year = date.year();
+    parts.Month = date.month();
+    parts.Day = date.day();
+    parts.Hour = int(milliseconds / 3600000);
+    parts.Minute = int(milliseconds / 60000 % 60);
+    parts.Second = int(milliseconds / 1000 % 60);
+    parts.Millisecond = int(milliseconds % 1000);
+    return parts;
 }
 
 QString PartsDateText(const TDateTimeParts &p)
@@ -82,9 +97,8 @@
 
 TDateTimeParts SplitDateValue(TDateValue value)
 {
-    TDateTimeParts parts;
     if (!std::isfinite(value))
-        return parts;
+        return TDateTimeParts();
     // trunc moves toward zero, so -1.25 gives day -1 and a fraction magnitude of 0.25, which is
     // 21600000 ms, or 06:00 on 1899-12-29.
     qint64 days = qint64(std::trunc(value));
@@ -96,16 +110,7 @@
         milliseconds -= kMillisecondsPerDay;
         days += value < 0 ? -1 : 1;
     }
-    const QDate date = BaseDate().addDays(days);
-    parts.Year = date.year();
-    parts.Month = date.month();
-    parts.Day = date.day();
-    // milliseconds is below 86400000 here, so Hour stays within 0..23.
-    parts.Hour = int(milliseconds / 3600000);
-    parts.Minute = int(milliseconds / 60000 % 60);
-    parts.Second = int(milliseconds / 1000 % 60);
-    parts.Millisecond = int(milliseconds % 1000);
-    return parts;
+    return PartsAt(BaseDate().addDays(days), milliseconds);
 }
 
 namespace
@@ -196,6 +201,32 @@
     return false;
 }
 
+// Reads hh:mm[:ss[.fraction]] at `at`; `fraction` gets every digit of the fraction as written.
+bool ReadIsoTime(QStringView text, qsizetype &at, QTime &time, QString &fraction)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(text, at, 2, hour) || !Char(text, at, u':') || !Digits(text, at, 2, minute))
+        return false;
+    // Seconds are optional, and a fraction is accepted only after seconds.
+    if (Char(text, at, u':')) {
+        if (!Digits(text, at, 2, second))
+            return false;
+        if (Char(text, at, u'.') || Char(text, at, u',')) {
+            const qsizetype start = at;
+            while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+                ++at;
+            if (at == start)
+                return false;
+            fraction = text.mid(start, at - start).toString();
+        }
+    }
+    // Only the first three fraction digits count, padded on the right. "5" gives 500 ms,
+    // "1234567" gives 123 ms, and no fraction gives 0 ms.
+    time = QTime(hour, minute, second, fraction.left(3).leftJustified(3, u'0').toInt());
+    // Two digits allow up to 99; QTime is invalid when a field is out of its range.
+    return time.isValid();
+}
+
 } // namespace
 
 bool ReadIsoDateTime(QStringView input, TIsoDateTime &result)
@@ -203,7 +234,7 @@
     // Leading and trailing blanks are ignored.
     const QStringView text = input.trimmed();
     qsizetype at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!Digits(text, at, 4, year) || !Char(text, at, u'-') || !Digits(text, at, 2, month) || !Char(text, at, u'-') ||
         !Digits(text, at, 2, day))
         return false;
@@ -214,26 +245,11 @@
     // result is reset only once the date is known to be good, and earlier failures leave it
     // untouched. Later failures may still leave it partly filled.
     result = TIsoDateTime();
+    // A date without a time means midnight.
+    QTime time(0, 0);
     QString fraction;
-    if (at < text.size() && (text[at] == u'T' || text[at] == u't' || text[at] == u' ')) {
-        ++at;
-        if (!Digits(text, at, 2, hour) || !Char(text, at, u':') || !Digits(text, at, 2, minute))
-            return false;
-        // Seconds are optional, and a fraction is accepted only after seconds.
-        if (Char(text, at, u':')) {
-            if (!Digits(text, at, 2, second))
-                return false;
-            if (Char(text, at, u'.') || Char(text, at, u',')) {
-                const qsizetype start = at;
-                while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-                    ++at;
-                if (at == start)
-                    return false;
-                fraction = text.mid(start, at - start).toString();
-            }
-        }
-        // Two digits allow up to 99, so the ranges are checked here.
-        if (hour > 23 || minute > 59 || second > 59)
+    if (Char(text, at, u'T') || Char(text, at, u't') || Char(text, at, u' ')) {
+        if (!ReadIsoTime(text, at, time, fraction))
             return false;
         result.HasTime = true;
     }
@@ -263,22 +279,10 @@
             return false;
         result.HasZone = true;
     }
-    // Only the first three fraction digits count, padded on the right. "5" gives 500 ms, and
-    // "1234567" gives 123 ms.
-    const int millisecond = fraction.isEmpty() ? 0 : QStringView(fraction).left(3).toString().leftJustified(3, u'0').toInt();
-    QDateTime moment(date, QTime(hour, minute, second, millisecond), Qt::UTC);
     // Subtracting the offset gives UTC. For example, 10:00+02:00 becomes 08:00, and 00:30+01:00
     // becomes 23:30 on the previous day.
-    moment = moment.addSecs(-qint64(offsetMinutes) * 60);
-    const QDate utcDate = moment.date();
-    const QTime utcTime = moment.time();
-    result.Utc.Year = utcDate.year();
-    result.Utc.Month = utcDate.month();
-    result.Utc.Day = utcDate.day();
-    result.Utc.Hour = utcTime.hour();
-    result.Utc.Minute = utcTime.minute();
-    result.Utc.Second = utcTime.second();
-    result.Utc.Millisecond = utcTime.msec();
+    const QDateTime moment = QDateTime(date, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
+    result.Utc = PartsAt(moment.date(), moment.time().msecsSinceStartOfDay());
     result.FractionDigits = fraction;
     return true;
 }
